The push report test covers a server that is slow to report on a large push and one that never reports. It does not check what the caller can do about that silence. Two outcomes need pinning down. If whoever asked for the push leaves while the server is still working, the wait should end with them, well before its own limit, and the library must not record the book as being on the server. After a push that failed for lack of an answer, the same push should succeed once the server's answers arrive again.

The present test deals with one side of a silent server: how long the push waits and what it says when the wait runs out. In the failing branch it checks that the elapsed time is at least the idle limit plus what the body earned, and then it stops. What happens to a user after that point, or to a user who does not wait that long, is not checked.

Both situations are ordinary. Someone closes the page while a large book is going up, or sees the message and presses the button again. I know from the transport's interface that the wait for a push's report may outlast the operation's own limit and ends only with the base context. A wait that ignores the operation's limit has to obey the caller, and no check here holds it to that.

The obstacle is in `HoldingRelay`. With an empty `hold_`, `answer` waits on `cv_` until `stop_` is true, and `stop_` belongs to the relay's shutdown. So a relay that holds without a time limit can never let an answer through. The test would need a second relay at another port, and that would mean changing the saved server address halfway through the scenario.

The second obstacle is timing. `held()` gives a count but nothing to wait on, so a thread that wants to leave during the held report would have to poll or sleep. A fixed sleep is a poor choice: on a slow machine it could fire while the body is still going out, and the test would then exercise a different phase of the push from the one it names.

I therefore give the relay two small operations. `release()` sets a flag under `mu_` and wakes the waiters, after which held answers go on and later ones are not held at all. `awaitHeld()` blocks until some answer has been held, or until a limit passes, and tells which of the two happened. Both use the mutex and condition variable that the relay already has, so no new synchronisation object is needed.

For `awaitHeld()` to be reliable, the count has to change while `mu_` is held. At present `++held_` runs before the lock is taken and nobody is notified. A waiter could test its predicate, miss the increment and sleep on. In the new code the lock comes first, then the increment and `notify_all`. The held answers share the same condition variable, but their waits carry predicates, so an extra wake-up does not end them early.

Take the body the test uses, 3 MiB of noise, against the 1 MiB threshold, with no hold time. With the present lines the answer's first bytes arrive, the request has carried more than 1048576 bytes, `held_` becomes 1 and the thread sleeps until `stop_`. With the new lines the same thing happens up to the sleep, but the thread also wakes when `released_` is set. It then finds `stop_` false, leaves the block and sends the buffer on.

Now take a second large request after `release()`. Under the present lines it would be counted and held like the first. Under the new lines `released_` is already true, so the inner block is skipped, `held_` stays at 1 and the answer passes straight through. That keeps the count honest: it means answers that were actually held back. When the first answer goes on, its client has probably closed the connection already. The send then fails and the loop ends, which is harmless.

The second push belongs in the existing failing branch, not in a test of its own. That branch has already spent the whole wait to reach the state I need, and a separate test would spend it again. The call comes after the timing check, so `took` still measures the first push alone.

What the second push has to prove needs some care. The server received the whole body the first time, so it has probably taken the branch already, and the second push may find nothing to send. It may also have to send everything again. Both are legitimate, so I check that the push succeeds and that the server's branch equals the library's. I do not check how many answers were held or whether anything was sent. I also leave the tracking ref out of this check, because whether it moves when nothing is sent still has to be confirmed.

The new test covers the caller who leaves. A thread waits for the held report, notes the time and cancels a context made with `withCancel()`, while the main thread runs `pushPaths` with that context. The relay never releases, so the push cannot succeed. The push has to fail, and it has to end within half of the idle limit after the cancellation. I know that the default idle limit is 60 seconds, so the bound is 30 seconds. That is generous for a busy machine and still clearly separate from a wait that runs its full course.

The test also asks git for the tracking ref and expects a non-zero exit status. The server is new to this library and the only push to it failed, so nothing should claim that the server holds the book. I do not check the error's kind or text here. Which sentinel a cancelled wait carries is something I would have to confirm first, and the point of the test is that the wait ends. If the report is never held at all, `awaitHeld()` gives up after one minute, the thread still cancels and joins, and the assertion on `held` names the real fault.

Two tests now need the same preparation: a server entry that leads through the relay, and one version of a large book. Copying it would let the two drift apart, so `PushReport` becomes a small fixture over `LiveServersFixture` with `through()` and `prepare()` and the two sizes as constants. `prepare()` uses fatal assertions, which only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The checks that were in the loop are the same ones, only moved.

Two comments need to follow. The one at the top says that the answer is held for a set time, and the relay's own says that an unset hold lasts until the relay ends. With `release()` both would be wrong. The existing cases keep their meaning: a relay that nobody releases holds for `hold_` or until it stops, exactly as it does now.

@@ -1,10 +1,13 @@
 // A server says nothing while it works on a large push it received (git
 // indexes the pack before it reports): that wait belongs to the push, with
 // a limit that grows with what was sent, and running out of it says the
-// server did not answer in time, not that it could not be reached.
+// server did not answer in time, not that it could not be reached. The
+// wait also ends when whoever asked for the push leaves, and a push that
+// got no answer can be made again.
 //
 // The real HTTP server sits behind a small relay that holds back the
-// server's answer to a large receive-pack request for a set time.
+// server's answer to a large receive-pack request for a set time or until
+// the test lets it go.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,7 +38,8 @@
 
 // Relays 127.0.0.1:port() to 127.0.0.1:upstream. The answer to a POST to
 // git-receive-pack whose request carried more than `large` bytes is held
-// for `hold` (none: until the relay ends) before any of it goes on.
+// for `hold` (none: without a limit) before any of it goes on; release()
+// and the relay's end cut that short.
 class HoldingRelay {
  public:
   HoldingRelay(int upstream, size_t large, std::optional<std::chrono::milliseconds> hold)
@@ -72,7 +76,21 @@
     for (int fd : open) ::close(fd);
   }
   int port() const { return port_; }
+  // How many answers were held back.
   int held() const { return held_.load(); }
+  // Waits until an answer is held back; false when none was within `limit`.
+  bool awaitHeld(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return held_.load() > 0; });
+  }
+  // Lets the held answers go on; later ones are not held at all.
+  void release() {
+    {
+      std::lock_guard lk(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
 
  private:
   struct Conn {
@@ -134,12 +152,17 @@
       ssize_t n = ::recv(c.server, buf, sizeof buf, 0);
       if (n <= 0) break;
       if (first && c.receivePack && c.sent > large_) {
-        ++held_;
         std::unique_lock lk(mu_);
-        if (hold_)
-          cv_.wait_for(lk, *hold_, [&] { return stop_; });
-        else
-          cv_.wait(lk, [&] { return stop_; });
+        if (!released_) {
+          // Counted under the lock, so that awaitHeld cannot miss it.
+          ++held_;
+          cv_.notify_all();
+          const auto over = [&] { return stop_ || released_; };
+          if (hold_)
+            cv_.wait_for(lk, *hold_, over);
+          else
+            cv_.wait(lk, over);
+        }
         if (stop_) break;
       }
       first = false;
@@ -167,6 +190,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
+  bool released_ = false;
   std::vector<int> open_;
   std::vector<std::thread> threads_;
   std::thread acceptor_;
@@ -186,10 +210,26 @@
   return std::stoi(url.substr(start + 1, url.find('/', start) - start - 1));
 }
 
-using PushReport = testing::LiveServersFixture;
+struct PushReport : testing::LiveServersFixture {
+  static constexpr size_t kBody = 3u << 20;   // the book pushed
+  static constexpr size_t kLarge = 1u << 20;  // requests above this are held
+
+  // The address `url` of the HTTP server, by way of the relay.
+  static std::string through(const HoldingRelay& relay, const std::string& url) {
+    return "http://127.0.0.1:" + std::to_string(relay.port()) + url.substr(url.find('/', url.find("://") + 3));
+  }
+
+  // Gives the library the server "web" at `address` and one version of a
+  // large book that is not pushed yet.
+  static void prepare(const testing::OtherLibrary& o, const std::string& address) {
+    ASSERT_TRUE(o.svc->saveRemote(false, RemoteSpec{"web", address, GitServers::kUser, GitServers::kPassword}));
+    o.lib.write("book/big.md", noise(kBody));
+    auto [made, vst] = o.svc->CreateVersion("book", "");
+    ASSERT_TRUE(vst) << vst.error().message();
+  }
+};
 
 TEST_F(PushReport, TheServersWorkOnALargePushIsWaitedForAndItsSilenceIsTold) {
-  const size_t kBody = 3u << 20;
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> hold;  // none: the report never comes
@@ -207,13 +247,8 @@
     const std::string repo = "push-report-" + std::to_string(++serial) + ".git";
     servers_->makeRepo(repo);
     const std::string url = servers_->httpURL(repo);
-    HoldingRelay relay(portOf(url), 1u << 20, c.hold);
-    const std::string relayed =
-        "http://127.0.0.1:" + std::to_string(relay.port()) + url.substr(url.find('/', url.find("://") + 3));
-    ASSERT_TRUE(o.svc->saveRemote(false, RemoteSpec{"web", relayed, GitServers::kUser, GitServers::kPassword}));
-    o.lib.write("book/big.md", noise(kBody));
-    auto [made, vst] = o.svc->CreateVersion("book", "");
-    ASSERT_TRUE(vst) << vst.error().message();
+    HoldingRelay relay(portOf(url), kLarge, c.hold);
+    ASSERT_NO_FATAL_FAILURE(prepare(o, through(relay, url)));
 
     TransferLimits limits;
     // Wide enough that sending the body never stalls this long, even on a
@@ -238,8 +273,48 @@
       EXPECT_NE(st.error().message().find("did not answer in time"), std::string::npos) << st.error().message();
       // The wait was the idle limit and what the body earned, not less.
       EXPECT_GE(took, limits.idle + 2 * c.perMiB);
-    }
-  }
+
+      // Once answers come again the same push succeeds, whether or not the
+      // server had taken the books of the first one.
+      relay.release();
+      auto [r2, again] = o.svc->pushPaths(Context::background(), "web", {"book"}, false);
+      ASSERT_TRUE(again) << again.error().message();
+      const std::string branch = localBranch(*refName("book"));
+      EXPECT_EQ(git(servers_->repos() + "/" + repo, "rev-parse " + branch), git(o.lib.git(), "rev-parse " + branch));
+    }
+  }
+}
+
+// The wait for the report may outlast the operation's own limit, but not
+// the caller: one who leaves meanwhile ends it long before it runs out.
+TEST_F(PushReport, TheWaitEndsWhenTheCallerLeaves) {
+  testing::OtherLibrary o;
+  const std::string repo = "push-report-left.git";
+  servers_->makeRepo(repo);
+  const std::string url = servers_->httpURL(repo);
+  HoldingRelay relay(portOf(url), kLarge, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(prepare(o, through(relay, url)));
+
+  const Context ctx = Context::background().withCancel();
+  bool held = false;
+  std::chrono::steady_clock::time_point left;
+  std::thread caller([&] {
+    held = relay.awaitHeld(std::chrono::minutes(1));
+    left = std::chrono::steady_clock::now();
+    ctx.cancel();
+  });
+  auto [r, st] = o.svc->pushPaths(ctx, "web", {"book"}, false);
+  const auto ended = std::chrono::steady_clock::now();
+  caller.join();
+
+  ASSERT_TRUE(held) << "the server's report was never held back";
+  ASSERT_FALSE(st);
+  // Left to itself the wait lasts the idle limit at the least.
+  EXPECT_LT(ended - left, transferLimits().idle / 2);
+  // Nothing in the library says that the server holds the book.
+  int status = 0;
+  git(o.lib.git(), "rev-parse --verify --quiet " + trackingRef("web", *refName("book")), &status);
+  EXPECT_NE(status, 0);
 }
 
 }  // namespace
